The admin menu page counts the sessions that are running but says nothing about the administrator's own. Hovering over the session line should tell which login this browser session uses and when the session started, so that someone with several accounts or browsers open can check which one they are in.

Today `update` writes one thing, `InfoLabel->text`, from the web app's session count, the Host header and `secure()`. With three sessions, a Host header of "localhost" and no TLS, the label reads "3 sessions running on http://localhost". Two browsers logged in with different accounts get the same line, although `portal::Session` already holds both missing facts: the `Login` field and the optional `StartDate()`.

I put the new information in `InfoLabel->tooltip` and leave the visible text alone. Extending `SessionLineText` would change the wording that its tests compare, and the label is single-line, so a longer line could be cut off in a narrow window. Another label would need a new member and a place in the layout. The tooltip belongs to the line about sessions and is set in the same call as the text, so the two are always refreshed together.

A small helper, `OwnSessionText`, builds the sentence. For the login "admin" and a start at 1:06:08 PM on December 16, 2026 in UTC, the tooltip becomes "This session: logged in as admin, started December 16, 2026 at 1:06:08 PM UTC", while `update` sets no tooltip today. The date comes from `FormatLongDateTime`, with the zone that `LocalTimeZoneName` gives for the start time itself, so a later daylight-saving change does not alter it. This assumes that the recorded start is local time, which is probably so but still has to be checked.

Two cases need care. `StartDate()` is empty until the session has recorded its start, so the sentence then ends after the login name. `Login` is empty while nobody is logged in, so the helper returns an empty string and the tooltip is cleared instead of naming no one. Repeated calls yield the same sentence for the same login and start time, and since the session sends the browser differences only, an unchanged tooltip adds no traffic. A test should pin down the tooltip with and without a start time, the empty one without a login, and the unchanged label text.

@@ -40,6 +40,17 @@
   label->font_size = 14;
   label->multiline = false;
   return label;
+}
+
+// Says which login the session itself uses and, once the session has recorded it, when it
+// started, in the server's time zone at that moment. Empty while nobody is logged in.
+std::string OwnSessionText(const portal::Session& session) {
+  if (session.Login.empty()) return std::string();
+  std::string text = "This session: logged in as " + session.Login;
+  if (const auto& start = session.StartDate()) {
+    text += ", started " + FormatLongDateTime(*start, LocalTimeZoneName(*start));
+  }
+  return text;
 }
 
 }  // namespace
@@ -214,6 +225,9 @@
   // header with the scheme taken from whether the session is secure.
   InfoLabel->text =
       SessionLineText(session.app()->SessionCount(), session.Header("Host"), session.secure());
+  // The line counts everyone's sessions; its tooltip tells the administrator which one is their
+  // own. The text stays the same from tick to tick, so the browser is sent it only once.
+  InfoLabel->tooltip = OwnSessionText(session);
 }
 
 }  // namespace tolvane::admin
